When a check fails in the plane spread test or the local space test, the failure text does not clearly say which loop pass it came from, and a particle that was not born crashes the program. Failures there should name their case, and a missing particle should be reported.

Both tests run the same checks for two configurations in a loop, so the line number of a failure does not identify the pass. The spread test streams c.flags as a bare integer. A failure in the second pass therefore ends in 256, the decimal form of kNoSpreadX, with no word saying that it is a flag value. The local space test is worse for velocity: the expected values -1.0f and 0.0f are the same in both passes, and the text is either the same or absent. Only the position checks give a hint, through base. Both tests also dereference p straight after First(e). Emit returns 0 even when fewer particles are born than asked for, so an emission fault probably shows up here as a null p and a crash.

I give each loop body a short description of its pass and stream it into every check that follows. In the spread test it comes from testing the kNoSpreadX bit, and in the other test from local. SCOPED_TRACE would also work, but explicit messages match the way these checks already carry their text. Before the first dereference I put ASSERT_NE on p, because an EXPECT would report the null and then crash anyway.

Suppose velocity[0] came out as 1 in the pass where local is false. Today the message ends in "local +y turned to -x", exactly as it would in the other pass. With the change it ends in "world space: local +y turned to -x". In the spread test, a failure that now ends in 256 ends in "kNoSpreadX set" instead.

The expected values and tolerances stay as they are, so a run that passes still passes. The repeated position[0] check after matrix[12] becomes 500 gets its own wording, since it guards a different rule from the first one. A failed ASSERT_NE leaves the test before DestroyEmitter, which is acceptable because the fixture's TearDown calls ShutdownSystems. No new case is needed, because only the failure output and the null handling differ.

@@ -249,9 +249,11 @@
         ELocalEmitter* e = Emitter();
         EParticleSystem::Emit(e, 1);
         EParticle* p = First(e);
-        EXPECT_NEAR(p->velocity[0], c.x, 1e-5f) << c.flags;
-        EXPECT_NEAR(p->velocity[1], c.y, 1e-5f) << c.flags;
-        EXPECT_NEAR(p->velocity[2], c.z, 1e-5f) << c.flags;
+        const char* terms = (c.flags & ELocalEmitter::kNoSpreadX) != 0 ? "kNoSpreadX set" : "kNoSpreadX clear";
+        ASSERT_NE(p, nullptr) << terms;
+        EXPECT_NEAR(p->velocity[0], c.x, 1e-5f) << terms;
+        EXPECT_NEAR(p->velocity[1], c.y, 1e-5f) << terms;
+        EXPECT_NEAR(p->velocity[2], c.z, 1e-5f) << terms;
         EParticleSystem::DestroyEmitter(&e);
     }
 }
@@ -275,13 +277,15 @@
         EParticle* p = First(e);
         const f32 x = (1.0f - 1.0f / 8388608.0f) * 2.0f - 1.0f;   // the plane's local x
         const f32 base[3] = {local ? 0.0f : 10.0f, local ? 0.0f : 20.0f, local ? 0.0f : 30.0f};
-        EXPECT_NEAR(p->position[0], base[0], 1e-5f);
-        EXPECT_NEAR(p->position[1], base[1] + x, 1e-5f);
-        EXPECT_NEAR(p->position[2], base[2], 1e-5f);
-        EXPECT_NEAR(p->velocity[0], -1.0f, 1e-6f) << "local +y turned to -x";
-        EXPECT_NEAR(p->velocity[1], 0.0f, 1e-6f);
+        const char* space = local ? "local space" : "world space";
+        ASSERT_NE(p, nullptr) << space;
+        EXPECT_NEAR(p->position[0], base[0], 1e-5f) << space;
+        EXPECT_NEAR(p->position[1], base[1] + x, 1e-5f) << space;
+        EXPECT_NEAR(p->position[2], base[2], 1e-5f) << space;
+        EXPECT_NEAR(p->velocity[0], -1.0f, 1e-6f) << space << ": local +y turned to -x";
+        EXPECT_NEAR(p->velocity[1], 0.0f, 1e-6f) << space;
         e->matrix[12] = 500.0f;   // a particle does not follow the emitter after its birth
-        EXPECT_NEAR(p->position[0], base[0], 1e-5f);
+        EXPECT_NEAR(p->position[0], base[0], 1e-5f) << space << ": unmoved when the emitter moves";
         EParticleSystem::DestroyEmitter(&e);
     }
 }
